Creating folders below a base, and the name-by-name open used where openat2 is unavailable, should refuse bad paths cleanly and consistently. Today, asking for folders along a path such as "a/../b" creates "a" before the request fails with EXDEV, so a refused request leaves a stray folder behind. Separately, when links are refused and a folder open ends at a symbolic link, the fallback reports ENOTDIR, although a link earlier in the same path gives ELOOP. A path containing ".." should create no folder, and a link should give ELOOP in both positions, so callers can trust the error they get.

Two functions here walk a relative path one name at a time: open_by_walk, which opens something at the end, and make_dirs_beneath, which creates what is missing on the way. Both have to refuse absolute paths and "..", and both have to recognise a symbolic link when an open fails. Each has its own code for these jobs, and the two copies have drifted apart.

The first difference is when ".." is noticed. open_by_walk goes through all names before it opens anything and returns EXDEV if one of them is "..". make_dirs_beneath makes the same comparison inside its main loop, just before it handles each name. By then the earlier names have already been through mkdirat.

Take "a/../b" in an empty base folder. At present the first round creates "a", pushes "a" into created and steps into it. The second round sees ".." and returns EXDEV. The caller gets an error for a path that could not succeed, and a new folder is on the disk. With the whole path checked first, the same call returns EXDEV, creates nothing and leaves created as it was.

A caller that passes created can remove the folder again, and the job code does pass it. The parameter is optional, however, so a caller that omits it has no record of what to remove. Even with the list, cleaning up after a path that is refused on its text alone is needless work.

The second difference is how a link is reported. When an intermediate open fails in open_by_walk with links refused, ENOTDIR provisionally becomes ELOOP, and fstatat then turns it back if the name is not a link. This is needed because O_NOFOLLOW together with O_DIRECTORY gives ENOTDIR for a link, just as for a plain file. make_dirs_beneath does a similar lookup in its own form. The open of the last name in open_by_walk has no such step and returns errno as it is.

That matters when the caller's own flags contain O_DIRECTORY. Suppose "mods" is a real folder, "mods/current" is a link, and the caller opens "mods/current" with O_PATH | O_DIRECTORY and Links::strict. The walk enters "mods", the last openat fails with ENOTDIR, and that value goes to the caller. If "mods" itself were the link, the same call would give ELOOP. The path rules open folders with exactly these flags and this mode, so the case is a realistic one.

The header promises ELOOP for a refused link and describes the walk as equivalent to openat2. The error therefore should not depend on where in the path the link stands. With the new code the example gives ELOOP, while a plain file in place of "current" still gives ENOTDIR, because fstatat tells the two apart.

I could patch each spot separately, with a pre-check loop in make_dirs_beneath and a third copy of the link lookup after the last open. That would be shorter, but it would leave three versions of one rule, and separate versions are how the differences arose. I prefer two small helpers that both walks use.

The first, names_for_walk, returns 0 and fills the list of names, or returns EXDEV for an absolute path or any "..". It touches no descriptor, so calling it before anything else guarantees that a refused path has no effect on the disk. The second, open_name, opens a single name with O_CLOEXEC, adds O_NOFOLLOW when links are refused, and does the ENOTDIR lookup in one place. It saves errno before calling fstatat, since fstatat can overwrite it.

I considered going further and putting the duplicated descriptor, the device check and the stepping into a class. Only open_by_walk needs the device comparison for Links::strict, though, and make_dirs_beneath has no mode parameter at all. The crossed check therefore stays in open_by_walk, after each successful open_name. Ownership also becomes simpler there: the intermediate descriptor sits in an Opened, so the EXDEV return closes it without an explicit close.

Some answers shift at the edges. In make_dirs_beneath, "link/../x" gives ELOOP today, because the walk fails on the link before it reaches "..", and it will give EXDEV because the text is checked first. For the same reason "file/../x", where "file" is a plain file, goes from ENOTDIR to EXDEV. Both calls still fail, and the new answer no longer depends on what happens to be on the disk.

There is also a narrow race. If an intermediate open in open_by_walk fails with ENOTDIR and the name disappears before fstatat, the present code keeps ELOOP, whereas make_dirs_beneath keeps the original error. The shared helper follows make_dirs_beneath, since ENOTDIR is what the kernel actually said and nothing then proves a link. The helper also looks for a link only after ENOTDIR, while make_dirs_beneath now looks after any failed open. With O_PATH, O_DIRECTORY and O_NOFOLLOW set, ENOTDIR is the error that Linux gives for a link, so I expect no practical difference from that.

With Links::beneath, links are followed, so open_name adds no O_NOFOLLOW and leaves ENOTDIR alone. The comparison of the final location with the base still follows the last open and still works on the opened descriptor. An empty list of names still opens ".". In make_dirs_beneath an empty list skips the loop, and a valid base descriptor gives 0. Ordinary creation keeps its order: mkdirat, then an entry in created if the folder is new, then the step into it.

Tests should pin down that make_dirs_beneath on "a/../b" returns EXDEV, that "a" does not exist afterwards and that created is empty. The existing expectations, 0 for "a/b/c" and ELOOP for "link/x", must continue to hold. For the open, a folder link as the last name should give ELOOP and a plain file there ENOTDIR, both with O_DIRECTORY and links refused. That second pair only exercises the new code when the walk is in use, so it probably has to run where openat2 is blocked. On other systems it still checks that both routes agree.

@@ -47,6 +47,39 @@
     return names;
 }
 
+// Gives the names a walk has to take: 0, or EXDEV for an absolute path or any "..". The whole path
+// is judged before the caller opens or makes anything, so a refused path has no side effect. As
+// with split_names, the views point into relative.
+int names_for_walk(std::string_view relative, std::vector<std::string_view>& names) {
+    if (!relative.empty() && relative.front() == '/') return EXDEV;
+    names = split_names(relative);
+    for (auto name : names) {
+        if (name == "..") return EXDEV;
+    }
+    return 0;
+}
+
+// Opens a single name in the folder dir_fd for a walk, always close-on-exec. With no_links the
+// open uses O_NOFOLLOW, and a failure that a link caused is reported as ELOOP.
+Opened open_name(int dir_fd, const std::string& name, int flags, mode_t mode, bool no_links) {
+    Opened out;
+    const int follow = no_links ? O_NOFOLLOW : 0;
+    const int fd = ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC | follow, mode);
+    if (fd >= 0) {
+        out.fd.reset(fd);
+        return out;
+    }
+    // Stored before fstatat can change errno.
+    out.error = errno;
+    // O_DIRECTORY makes the open fail with ENOTDIR for a link as well as for a plain file, so the
+    // name is looked up once more to tell them apart.
+    struct stat st{};
+    if (no_links && out.error == ENOTDIR && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        out.error = ELOOP;
+    return out;
+}
+
 // Asks the kernel which path an open descriptor stands for, with links already resolved. There is
 // no answer when the /proc entry cannot be read.
 std::optional<std::filesystem::path> fd_path(int fd) {
@@ -60,20 +93,10 @@
 // either no links at all or a final check that the result lies below.
 Opened open_by_walk(int dir_fd, std::string_view relative, int flags, mode_t mode, Links links) {
     Opened out;
-    if (!relative.empty() && relative.front() == '/') {
-        out.error = EXDEV;
-        return out;
-    }
-    auto names = split_names(relative);
-    // All names are checked before anything is opened, so a refused path has no side effect.
-    for (auto name : names) {
-        if (name == "..") {
-            out.error = EXDEV;
-            return out;
-        }
-    }
+    std::vector<std::string_view> names;
+    out.error = names_for_walk(relative, names);
+    if (out.error != 0) return out;
     const bool no_links = links != Links::beneath;
-    const int follow = no_links ? O_NOFOLLOW : 0;
     // The walk replaces and closes current at each step; working on a duplicate leaves the
     // caller's dir_fd open.
     UniqueFd current(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
@@ -95,36 +118,21 @@
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. The last
     // name is left out, as it is opened with the caller's own flags.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::string name(names[i]);
-        int next = ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow);
-        if (next >= 0 && crossed(next)) {
-            ::close(next);
+        Opened next = open_name(current.get(), std::string(names[i]), O_PATH | O_DIRECTORY, 0, no_links);
+        if (!next.ok()) return next;
+        if (crossed(next.fd.get())) {
             out.error = EXDEV;
             return out;
         }
-        if (next < 0) {
-            // The error is stored before fstatat can change errno. ENOTDIR first counts as a link
-            // and is put back when the name turns out to be something else.
-            out.error = errno == ENOTDIR && no_links ? ELOOP : errno;
-            // O_NOFOLLOW with O_PATH opens the link itself; O_DIRECTORY then fails with ENOTDIR.
-            struct stat st{};
-            if (out.error == ELOOP && ::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISLNK(st.st_mode))
-                out.error = ENOTDIR;
-            return out;
-        }
-        current.reset(next);
+        current.reset(next.fd.release());
     }
     // With no names left, as for "" or ".", the base folder itself is opened.
     const std::string last = names.empty() ? std::string(".") : std::string(names.back());
-    int fd = ::openat(current.get(), last.c_str(), flags | O_CLOEXEC | follow, mode);
-    if (fd < 0) {
-        out.error = errno;
-        return out;
-    }
-    // Ownership passes to out before the checks below, so a refusal closes the descriptor through
+    out = open_name(current.get(), last, flags, mode, no_links);
+    if (!out.ok()) return out;
+    // out keeps the ownership during the checks below, so a refusal closes the descriptor through
     // reset.
-    out.fd.reset(fd);
+    const int fd = out.fd.get();
     if (crossed(fd)) {
         out.fd.reset();
         out.error = EXDEV;
@@ -216,12 +224,12 @@
 // can undo them.
 int make_dirs_beneath(int dir_fd, std::string_view relative, std::vector<std::string>* created) {
     if (relative.find('\0') != std::string_view::npos) return EINVAL;
-    if (!relative.empty() && relative.front() == '/') return EXDEV;
+    std::vector<std::string_view> names;
+    if (int error = names_for_walk(relative, names)) return error;
     UniqueFd current(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
     if (!current.valid()) return errno;
     std::string made;
-    for (auto name_view : split_names(relative)) {
-        if (name_view == "..") return EXDEV;
+    for (auto name_view : names) {
         const std::string name(name_view);
         if (!made.empty()) made += '/';
         made += name;
@@ -232,17 +240,9 @@
         }
         // EEXIST from mkdirat does not say what is there. This open accepts only a real folder, so
         // a link or a file under that name stops the walk.
-        int next = ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            // Saved before fstatat overwrites errno; a link is then reported as ELOOP, as in
-            // open_by_walk.
-            int error = errno;
-            struct stat st{};
-            if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                return ELOOP;
-            return error;
-        }
-        current.reset(next);
+        Opened next = open_name(current.get(), name, O_PATH | O_DIRECTORY, 0, true);
+        if (!next.ok()) return next.error;
+        current.reset(next.fd.release());
     }
     return 0;
 }
